The pulse on the home screen breaks easily. One theme button that is unset or gets destroyed stops it until the next show, and a button that is switched off still uses up a turn unseen. Showing the panel again without hiding it starts a second pulse beside the first; the two disturb each other, and Hide stops only one. If the play mode changes during a turn, the wrong button shrinks back.

Please make one pulse run at a time, passing over buttons that cannot take a turn, and leave the interrupted button at normal size. Calling ZoomInOut during a turn should end that turn first.

The pulse is a chain of two tweens per button. ZoomInOut advances `_indexBtnZoom`, grows that button to PulseScale, shrinks it back to 1 and then calls itself again. The chain only goes on if every step finds a button, and `_tween` only remembers the most recently started leg. The weaknesses in the task come from those two facts, together with the way the running leg looks its button up.

The first case is a hole in the list. Suppose the normal list has eight entries and entry 2 is unset. Buttons 0 and 1 take 2 s each, so after about 4 s `_indexBtnZoom` becomes 2, PulsingButton returns null and ZoomInOut returns. Buttons 3 to 7 never pulse during that show. Under the new lines the search passes over entry 2, `_indexBtnZoom` goes from 1 to 3, and a round of the seven remaining buttons takes 14 s.

A button destroyed during its turn also ends the pulse. The comment in the growing leg's completion says that the chain ends there, but it probably ends even earlier. Tween::Scale binds its tween to the transform, and a bound tween dies silently with its target, so the completion callback would not run at all. Merely looping over null entries in ZoomInOut would therefore not be enough, because nobody would call ZoomInOut again.

That decides the shape of a leg. I use Tween::Value, which hands a plain float to a callback, and the callback sets the scale if the button is still alive. The leg is bound to the panel, so it completes even when the button is gone, yet it still dies with the panel. If a button disappears 0.5 s into its growth, the remaining 1.5 s of its turn pass with nothing visible, and then the next button starts. I prefer that short pause to extra logic that cuts the turn short, because the rhythm stays regular.

The second case is a repeated Show. Nothing in Show checks whether a pulse is already running. It sets `_indexBtnZoom` to -1 and calls ZoomInOut, which overwrites `_tween` while the old leg lives on. Say the panel is shown at 0 s and again at 0.5 s. The first chain reaches the end of its turn at 2 s and moves the index to 1. The second chain reaches the same point at 2.5 s and moves it to 2, while button 1 is only halfway through its growth. When button 1 finishes growing at 3 s, the lookup returns button 2, so button 2 gets the shrinking leg and button 1 stays at 1.1.

Hide makes this worse, because it kills only the leg that `_tween` holds. In the same example, a Hide at 0.7 s stops the second chain, while the first one completes its growth at 1 s and carries on behind the hidden panel. With the new lines, the second Show first kills the running leg and sets button 0 back to scale 1, then begins one fresh pulse. The later Hide finds that single leg and ends it.

I put the stopping into one helper, StopPulse, which Show, Hide and ZoomInOut all use. ZoomInOut needs it because it is public and is described as moving the pulse on. A call in the middle of a button's growth currently starts a second chain and leaves the previous button fully enlarged. Show has to stop the pulse before it resets the index, since the helper uses IndexBtnZoom to find the button that must go back to normal size. After the reset to -1 that information would be lost.

There is one trap in having ZoomInOut stop the running leg. The chain itself calls ZoomInOut from the completion callback of the shrinking leg, and at that moment `_tween` may still refer to the very tween that is completing. I do not want to depend on killing a tween from inside its own callback being harmless. The callback therefore assigns an empty TweenHandle to `_tween` before it calls ZoomInOut, so StopPulse has nothing to do on the regular path.

The third case is a change of play mode during a turn. PulsingButton asks CurrentList, which follows UserData::ModeCurrentPlay, so the completion of the growth can find a button of the other list and shrink that one. The button that actually grew is left large. The new turn holds a Ref to the button it started with, and both legs write to that button. The next turn is then taken from the list of whichever mode is current by that time.

Hide and Show have a similar problem, because the interrupted button may belong to the mode that has just been left. The panel has no member that remembers the button, and I would rather not add one for this. StopPulse instead sets the entry at the current index to scale 1 in both lists. The entry in the other list may not have been pulsing, but 1 is the scale at which every completed turn leaves a button, so this does no harm.

Choosing the next button now also considers whether it is switched on. I test ActiveSelf and not ActiveInHierarchy, because the question is whether the layout has turned off this particular button. If some parent were inactive at the moment of the show, ActiveInHierarchy would reject the whole list and the pulse would never begin. The check is made at each turn, so a button that is switched on later joins in the next round.

The search keeps today's wrapping. It starts at the entry after the current one, or at entry 0 if that lies past the end, so index 7 carried from a list of eight into a list of seven still leads to 0. It tries as many entries as the list has, which means the current button comes last, and a lone usable button keeps pulsing. If no entry qualifies, the index becomes -1, PulsingButton returns null and no tween is made. An empty list returns early, as it does now.

The timing should stay the same for a complete list: two linear legs of PulseSeconds each, with the next leg started from a completion callback. One detail differs. The growth now starts from exactly 1, where Tween::Scale starts from the scale it finds. For a button authored at another scale this matters only on its first turn, because the present shrinking leg already leaves it at 1. I accept that, since the pulse clearly treats 1 as the resting size.

Tests should pin down the sequence of IndexBtnZoom with an unset entry, with a switched-off entry and with a button destroyed partway through its growth. Another should show the panel twice, check that button 0 is back at scale 1 and starts over, then hide it and check that no button's scale changes afterwards. A last pair should change the mode in the middle of a turn, once letting the turn finish and once hiding the panel, and expect the button that grew to end at scale 1.

@@ -4,12 +4,15 @@
  * carry engine::Ref handles and resolve them when the step calls back, since the panel may be gone
  * by then. UserData::ModeCurrentPlay decides which button list is in use, and both the pulse and
  * the enabling of buttons reach it through CurrentList. The pulse is a chain of tweens that
- * restarts itself: _indexBtnZoom tells whose turn it is and _tween holds the running leg, so Hide
- * can stop either leg.
+ * restarts itself: _indexBtnZoom tells whose turn it is and _tween holds the running leg. A turn
+ * stays with the button it began with, even if the mode changes meanwhile, and StopPulse ends
+ * either leg, so that no second pulse can run beside the first.
  */
 #include "game/screens/HomePanel.h"
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -34,6 +37,58 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* live = object.Get()) {
         live->SetActive(active);
+    }
+}
+
+// The entry after `current` that can take a turn, wrapping from the last to the first; -1 when
+// none can. An unset or destroyed button is passed over, and so is one that is switched off
+// itself. `current` is tried last, so a lone button keeps its pulse.
+int NextToPulse(const std::vector<engine::Ref<engine::Button>>& list, int current) {
+    std::size_t candidate = static_cast<std::size_t>(current + 1);
+    for (std::size_t tried = 0; tried < list.size(); ++tried, ++candidate) {
+        if (candidate >= list.size()) {
+            candidate = 0;
+        }
+        const engine::Button* button = list[candidate].Get();
+        if (button && button->GetGameObject().ActiveSelf()) {
+            return static_cast<int>(candidate);
+        }
+    }
+    return -1;
+}
+
+// One leg of a turn. It is bound to the panel and not to the button: a tween dies silently with
+// its target, and then a button destroyed during its turn would take the whole pulse with it.
+engine::TweenHandle PulseLeg(HomePanel& panel, const engine::Ref<engine::Button>& button,
+                             float from, float to, std::function<void()> done) {
+    return engine::Tween::Value(from, to, HomePanel::PulseSeconds,
+                                [button](float scale) {
+                                    if (engine::Button* live = button.Get()) {
+                                        live->GetGameObject().GetTransform().SetLocalScale(
+                                            engine::Vector3::One() * scale);
+                                    }
+                                })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(panel)
+        .OnComplete(std::move(done));
+}
+
+// Ends the running leg, if any, and puts its button back to normal size; cut off halfway, it would
+// stay larger than the others. The mode may have changed since the turn began, so the entry is
+// reset in both lists; 1 is the scale every finished turn leaves behind anyway.
+void StopPulse(engine::TweenHandle& leg, const HomePanel& panel) {
+    if (!leg) {
+        return;
+    }
+    leg.Kill();
+    const int turn = panel.IndexBtnZoom();
+    for (const auto* list : {&panel._listeBtnBopli, &panel._listeBtnBopliModeDj}) {
+        if (turn < 0 || static_cast<std::size_t>(turn) >= list->size()) {
+            continue;
+        }
+        if (engine::Button* button = (*list)[static_cast<std::size_t>(turn)].Get()) {
+            button->GetGameObject().GetTransform().SetLocalScale(engine::Vector3::One());
+        }
     }
 }
 
@@ -119,8 +174,11 @@
     SoundManager::Instance().PlayMusic();
     ShowUnlockedThemes();
     ShowRatingPromptOnce();
-    // ZoomInOut advances the index before using it, so -1 makes each show begin its pulse at
-    // button 0.
+    // The panel may be shown again without a Hide in between. The old pulse is stopped before the
+    // index is reset, because the index tells which button to put back.
+    StopPulse(_tween, *this);
+    // ZoomInOut looks for a button after the index, so -1 makes each show begin its pulse at the
+    // first button that can take a turn.
     _indexBtnZoom = -1;
     ZoomInOut();
     // A theme click disables the whole list before it hides the panel; without this the buttons
@@ -130,13 +188,7 @@
 
 void HomePanel::Hide(bool isDestroy) {
     KivoPanel::Hide(isDestroy);
-    if (_tween) {
-        _tween.Kill();
-        // A pulse cut off halfway would leave its button larger than the others.
-        if (engine::Button* button = PulsingButton()) {
-            button->GetGameObject().GetTransform().SetLocalScale(engine::Vector3::One());
-        }
-    }
+    StopPulse(_tween, *this);
     SetActive(obj3d, false);
 }
 
@@ -198,8 +250,9 @@
     return nullptr;
 }
 
-// The bounds check matters because the index can be older than the current mode: index 7, kept
-// from a list of eight, gives null on a list of seven.
+// Null when the index is -1, that is before the first turn or when no button can take one. The
+// index counts in the current mode's list, so ask only right after choosing it: a running turn
+// keeps its own reference to its button.
 engine::Button* HomePanel::PulsingButton() const {
     const auto* list = CurrentList();
     if (!list || _indexBtnZoom < 0 || static_cast<std::size_t>(_indexBtnZoom) >= list->size()) {
@@ -208,44 +261,40 @@
     return (*list)[static_cast<std::size_t>(_indexBtnZoom)].Get();
 }
 
-// Steps to the next button, wrapping from the last to the first, and starts its growth. The end of
-// the growth starts the shrinking, and the end of that calls this method again. With eight buttons
-// one round takes 16 s of game time.
+// Passes the turn to the next button that can take it and starts its growth. The end of the growth
+// starts the shrinking, and the end of that calls this method again. With eight usable buttons one
+// round takes 16 s of game time. Called in the middle of a turn, it ends that turn first.
 void HomePanel::ZoomInOut() {
+    StopPulse(_tween, *this);
     const auto* list = CurrentList();
     if (!list || list->empty()) {
         return;
     }
-    _indexBtnZoom += 1;
-    if (static_cast<std::size_t>(_indexBtnZoom) >= list->size()) {
-        _indexBtnZoom = 0;
-    }
+    _indexBtnZoom = NextToPulse(*list, _indexBtnZoom);
     engine::Button* button = PulsingButton();
     if (!button) {
         return;
     }
     const engine::Ref<HomePanel> self(*this);
-    _tween = engine::Tween::Scale(button->GetGameObject().GetTransform(), PulseScale, PulseSeconds)
-                 .SetEase(engine::Ease::Linear)
-                 .OnComplete([self] {
-                     HomePanel* live = self.Get();
-                     // Looked up afresh instead of captured, so a button destroyed while it grew
-                     // ends the chain and is not touched.
-                     engine::Button* grown = live ? live->PulsingButton() : nullptr;
-                     if (!grown) {
-                         return;
-                     }
-                     // Stored in _tween as well, so that Hide can kill the shrinking leg just like
-                     // the growing one.
-                     live->_tween = engine::Tween::Scale(grown->GetGameObject().GetTransform(),
-                                                         1.0f, PulseSeconds)
-                                        .SetEase(engine::Ease::Linear)
-                                        .OnComplete([self] {
-                                            if (HomePanel* panel = self.Get()) {
-                                                panel->ZoomInOut();
-                                            }
-                                        });
-                 });
+    // Captured instead of looked up again, so that the button that grew is the one that shrinks,
+    // whatever the mode is by then. If it is destroyed, its turn runs out unseen.
+    const engine::Ref<engine::Button> turn(*button);
+    _tween = PulseLeg(*this, turn, 1.0f, PulseScale, [self, turn] {
+        HomePanel* live = self.Get();
+        if (!live) {
+            return;
+        }
+        // Stored in _tween as well, so that StopPulse can kill the shrinking leg just like the
+        // growing one.
+        live->_tween = PulseLeg(*live, turn, PulseScale, 1.0f, [self] {
+            if (HomePanel* panel = self.Get()) {
+                // This leg is over; without its handle ZoomInOut does not try to kill it from
+                // inside its own callback.
+                panel->_tween = engine::TweenHandle();
+                panel->ZoomInOut();
+            }
+        });
+    });
 }
 
 void HomePanel::OpenMode(int value) {
